The string-read tests for the INI store cannot tell whether getProfileString terminates its output or stays within the size it is given. The readString helper accepts a result without a terminator and ignores writes beyond the size. The long-value test checks only the returned count, not the text. These tests should fail in such cases, because callers pass fixed buffers and rely on both guarantees.

The cause in readString is the line `char out[300] = "XYZ";`. An array initialised from a shorter literal is zero-filled, so every byte from index 3 onwards is already NUL before getProfileString runs. The helper then reads the buffer as a C string and compares that length with the returned count. If getProfileString copied the characters and forgot the terminator, the zeros left by the initialiser would supply one. The header promises a NUL-terminated result of at most size-1 characters, and this helper cannot confirm either half of that promise completely.

Take the value val1 with size 5. Suppose getProfileString stores the four letters, writes no NUL and returns 4. Under the present lines `out[4]` is already zero, so the string reads as val1, its length is 4 and the check passes. Now suppose size 4, where it correctly stores val and a NUL but also clears `out[4]`, one byte past the limit. The text is val and the count is 3, so the stray write goes unnoticed. With a buffer that holds no zeros, the search for a NUL in the first case returns npos and the comparison with size fails. In the second case the bytes from index 4 onwards differ from their earlier copy.

I therefore fill all 300 bytes with a visible pattern that starts with XYZ and continues with Z, and I keep a copy of it. After the call, everything from `size` onwards must equal that copy, the first NUL must lie below `size`, and the count must equal its position. Simply placing XYZ and a NUL at the front of a filled buffer would not be enough. The NUL at index 3 would still hide a missing terminator for a three-character result, which is exactly what size 4 on val1 gives.

Size 0 needs its own branch, because no terminator may be written there. In that case the comparison with the copy covers the entire buffer, the count must be 0, and the helper returns the first three bytes, so an expectation of XYZ still means that the buffer was left alone. A value with an embedded NUL keeps its present meaning, since the text still ends at the first NUL and the count is still compared with that position. The size must still not exceed 300, which the existing comment already requires.

The long-value test has a related gap. Its comment says that the buffer gets 79 sevens and a terminator, but the code checks only that the count is 79 and never looks at `buf`. Calling readString with size 80 and expecting a string of 79 sevens pins down the text, the terminator and the limit together. The count is still checked as 79, because the helper requires it to equal the length of the returned text. The document parsed from `long_line` stays in place for the integer check that follows.

@@ -37,13 +37,25 @@
 std::string readString(std::string_view file, const char* section, const char* key, const char* fallback = "D",
                        std::size_t size = 260) {
     const IniDocument doc = makeDoc(file);
-    // Prefilled so that a size-0 call, which must write nothing, can be expected to leave "XYZ".
-    char out[300] = "XYZ";
-    const std::size_t n = getProfileString(doc, section, key, fallback, out, size);
-    // The returned count must equal the length of what landed in the buffer, except with size 0,
-    // where it must be 0. For example, size 4 on "val1" returns 3 for "val".
-    EXPECT_EQ(n, size == 0 ? 0 : std::string_view(out).size());
-    return out;
+    // Prefilled with "XYZZZ..." and no NUL anywhere, so that a missing terminator is not hidden by
+    // a zero that was there before the call.
+    std::string out(300, 'Z');
+    out[0] = 'X';
+    out[1] = 'Y';
+    const std::string before = out;
+    const std::size_t n = getProfileString(doc, section, key, fallback, out.data(), size);
+    EXPECT_EQ(out.substr(size), before.substr(size)) << "wrote past size " << size;
+    // A size-0 call must write nothing, not even a terminator, which leaves "XYZ" at the front.
+    if (size == 0) {
+        EXPECT_EQ(n, 0u);
+        return out.substr(0, 3);
+    }
+    // The returned count must equal the length of what landed in the buffer. For example, size 4
+    // on "val1" returns 3 for "val".
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator within size " << size;
+    EXPECT_EQ(n, end);
+    return out.substr(0, end);
 }
 
 // [SECTION] Int conversion
@@ -401,9 +413,9 @@
     // A 100000-byte line before the header, then a value of 100000 sevens.
     const std::string long_line = std::string(100000, 'x') + "\r\n[s]\r\nk=" + std::string(100000, '7') + "\r\n";
     doc = makeDoc(long_line);  // a junk line before the section is ignored
-    char buf[80];
-    // The 80-byte buffer gets 79 sevens and its terminator, and the count is 79.
-    EXPECT_EQ(getProfileString(doc, "s", "k", "", buf, sizeof buf), 79u);
+    // Size 80 leaves room for 79 sevens and the terminator. readString also checks that the count
+    // matches that length and that nothing lands past the size.
+    EXPECT_EQ(readString(long_line, "s", "k", "", 80), std::string(79, '7'));
     // A long digit run read from the file converts the same way, and wraps the same way, as
     // profileIntFromText on that text.
     EXPECT_EQ(getProfileInt(doc, "s", "k", -1), profileIntFromText(std::string(100000, '7')));
